With border stripes switched off, the border is painted flat in the colour the caller passes in, and the frame's colour changes are ignored. A program that sets its border shortly after the frame starts therefore gets a border in a colour that was on for only a moment, while the colour that held for most of the frame never appears. With stripes off, the flat border should show the colour in force for the longest part of the frame. A tie involving the starting colour should keep the starting colour. Stripes themselves, and frames without changes, should look as they do now.

When `borderStripesEnabled` is false, `borderRowsOfFrame` fills `out` with `colour & 7` and returns. The same branch handles an empty `changes` list, where that answer is right because nothing else was ever in force. With stripes off and a non-empty list, though, the function has been given the whole history of the frame and uses none of it. As `colour` is the value the rows start from, the flat border shows the frame's first moment, however short that was.

Take a frame of 69888 cycles with `colour` 7 and two changes, to 2 at 1000 cycles after `origin` and back to 7 at 60000. Today every row comes out as 7. Colour 7 is in force for 1000 cycles at the beginning and 9888 at the end, 10888 in total, while colour 2 is in force for 59000. With the new rule every row is 2, which is what someone watching that border would call its colour.

The simplest alternative is to take the last change's colour, but that only moves the problem to the other end of the frame: in this example it would still give 7. Another is to run `borderRowColours` anyway and pick the colour with the most rows. That makes the flat colour depend on `borderRows`, so on the picture's height and the model's beam, and it samples only the start of each line, so a colour held for part of a line can go uncounted. Adding up cycles needs none of this geometry and gives one answer for a frame whatever the texture's size.

So I add a file-local `longestBorderColour` that keeps one total per plain colour. It begins with the starting colour at cycle 0, credits the colour in force with the cycles up to each change, and credits the last colour up to the end of the frame. The colours are masked with 7 before they are used as an index, which matches the masking the rows already get and keeps the index within the eight totals. A bright value therefore counts together with its plain form.

The totals must follow the same idea of a frame as the stripes do. `borderRowColours` counts a frame length of 0 or less as 70000 cycles and skips any change whose distance from `origin` is at least the frame length, which also covers a change stamped before `origin`, because the unsigned subtraction wraps. I move the length rule into a small `borderFrameLength` that both functions call, and I repeat the same skip in the new loop. Subtracting the previous change's distance is safe as long as the changes are in time order, which the declaration of the border functions already requires of the list.

Ties need a fixed rule, or the flat border could seem arbitrary. I start the comparison from the starting colour and replace it only when another total is strictly greater. With a start of 1 and one change to 6 at 34944 of 69888 cycles, both colours hold for 34944 cycles, and the result stays 1, as it is today. If two other colours tie ahead of the starting one, the lower number wins, because the search runs upwards from 0.

An empty list needs no branch of its own. The loop does nothing, the starting colour receives the whole frame, and the result is `colour & 7`, exactly as before. The existing condition can therefore stay, with only the filled value changing. The stripes path below it is untouched, and its frame length has the same value as before. The extra cost is one pass over the list, which the machine caps at 256 changes by default, and it is paid only when the frame is drawn flat.

What a caller can notice is that, with stripes off, the rows may now differ from the colour it passed. A test should pin this down with the first example, the tie, and an empty list. It should also include a change before `origin` and one exactly at the frame length, neither of which may count. Any existing check that expects the passed colour with stripes off and a non-empty list would have to be looked at, though I know of none.

@@ -1,8 +1,10 @@
 // The border texture: each row painted in the colour the beam drew its line
-// in, from the frame's colour changes and the model's line timing.
+// in, from the frame's colour changes and the model's line timing. With the
+// stripes off, every row in the one colour that was in force longest.
 #include "app/display/border_stripes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/display/display_manager.hpp"
@@ -18,11 +20,18 @@
   return {double(beam.firstScreenLine) - pictureTop * linesPerPictureRow, picturePerTexture * linesPerPictureRow};
 }
 
+namespace {
+
+// The frame's length in cycles; a length below 1 counts as 70,000.
+u64 borderFrameLength(i64 cyclesPerFrame) { return cyclesPerFrame > 0 ? u64(cyclesPerFrame) : 70000; }
+
+}  // namespace
+
 // One pass serves all rows: next is not reset between them, which works because t never falls from
 // row to row while linesPerRow is not negative.
 void borderRowColours(std::span<const BorderChange> changes, u64 origin, i64 cyclesPerFrame, i64 lineLength,
                       const BorderRows& rows, u8 start, std::span<u8> out) {
-  const u64 T = cyclesPerFrame > 0 ? u64(cyclesPerFrame) : 70000;
+  const u64 T = borderFrameLength(cyclesPerFrame);
   u8 colour = start;
   size_t next = 0;
   for (size_t y = 0; y < out.size(); y++) {
@@ -40,6 +49,33 @@
     out[y] = colour & 7;
   }
 }
+
+namespace {
+
+// The plain colour in force for the most cycles of the frame, which begins in start. Changes outside
+// the frame are skipped, as borderRowColours does. On a tie start wins, then the lowest colour.
+u8 longestBorderColour(std::span<const BorderChange> changes, u64 origin, i64 cyclesPerFrame, u8 start) {
+  const u64 T = borderFrameLength(cyclesPerFrame);
+  std::array<u64, 8> held{};
+  u8 colour = start & 7;
+  u64 since = 0;
+  for (const BorderChange& change : changes) {
+    const u64 d = change.Cycle - origin;
+    if (d >= T) continue;
+    held[colour] += d - since;
+    colour = change.Color & 7;
+    since = d;
+  }
+  // The last colour holds to the frame's end.
+  held[colour] += T - since;
+  u8 longest = start & 7;
+  for (u8 c = 0; c < 8; c++) {
+    if (held[c] > held[longest]) longest = c;
+  }
+  return longest;
+}
+
+}  // namespace
 
 std::vector<BorderBand> borderBands(std::span<const BorderChange> changes, u64 origin, i64 cyclesPerFrame,
                                     i64 lineLength, const BorderRows& rows, u8 start, int H) {
@@ -59,7 +95,8 @@
 void DisplayManager::borderRowsOfFrame(std::span<const BorderChange> changes, u64 origin, u8 colour,
                                        std::span<u8> out) const {
   if (!borderStripesEnabled || changes.empty()) {
-    std::fill(out.begin(), out.end(), u8(colour & 7));
+    // Without changes colour holds for the whole frame, so it is the longest.
+    std::fill(out.begin(), out.end(), longestBorderColour(changes, origin, cyclesPerFrame, colour));
     return;
   }
   const auto [bw, bh] = borderedSize();
